An edit mask for `DigitMask` has no way to show a fixed 9, because every 9 in its first section becomes a digit place. A format with a constant 9, such as a prefix, therefore cannot be described: the user gets a place to fill in, and that digit ends up in the value. A backslash before a 9 should make it a separator that is shown but kept out of the value, and a doubled backslash should stand for one shown backslash. Any other backslash should remain an ordinary separator, and masks without a backslash must behave as before.

The mask notation gives one character two jobs. In the first section a 9 marks a place for a digit, and any other character is a separator. A format whose constant part contains a 9 cannot be written down, since the constructor appends the index of each 9 to `slots_` without looking at what stands before it. I want the notation to express a fixed 9, and a backslash in front of the character is the usual way to do that in edit masks.

Take the mask "+\9 (999);0; ", read as plain text with one backslash. Today `shown_` becomes the nine characters "+\9 (999)" and `slots_` becomes 2, 5, 6 and 7. That is four digit places instead of the three wanted, and the backslash itself appears on screen. `shownFromValue` with the value "123" then gives "+\1 (23 )", so the first digit lands where the constant should be.

The constructor is only half of the cause. `inputMask` and `shownFromValue` do not consult `slots_` to find the digit places; they compare each character of `shown_` with `kDigitPlace` again. Even if the constructor left a fixed 9 out of `slots_`, these two functions would still treat it as a place to fill. `valueFromShown` already walks `slots_` and needs no new logic, only a remark that a fixed 9 stays out of the value just as a dash does.

So the rule I settle on is that the constructor interprets the notation once, and afterwards `slots_` alone says where the digits go. `shown_` holds the text as the user sees it, with the escaping backslashes removed. This fits the comment at the top of the file, which already says that the conversions and caret positions are worked out from the recorded list. It also needs no new member, so the class declaration stays as it is.

The alternative would be to keep the backslashes in `shown_` and skip them in each function. I reject it because the indices in `slots_` are positions in the shown text, and `valueFromShown` uses them directly on what the field displays. With a stored backslash, every index behind it would be one too high, and each reader would need its own correction. The constructor therefore appends the current length of `shown_`, not the index in the source section.

With that, the example mask gives `shown_` as "+9 (999)", eight characters long, and `slots_` as 4, 5 and 6. `shownFromValue` with "123" gives "+9 (123)", and `valueFromShown` turns that text back into "123". The fixed 9 never enters the value, so code that needs the complete number has to put the constant back itself. That matches how separators are treated today.

For `inputMask`, the same mask yields "+\9 (000); ". The 9 now reaches the separator branch, and `kQtMaskSpecials` already contains 9, so it receives the backslash that stops `QLineEdit` from reading it as a required digit. No change to that string is needed. Both patient dialogs hand the result of `inputMask` to `setInputMask`, so the text has to be correct in Qt's notation and not only in ours.

I limit the escape to two following characters, the 9 and the backslash. The doubled backslash is needed because otherwise nobody could write a shown backslash directly in front of a digit place. Before any other character, or at the end of the section, a backslash has nothing to escape, so it stays a separator as it is now. This keeps the meaning of existing masks as close as possible to the present one. What does change is a single backslash directly before a 9 and a pair of backslashes, and that is exactly the behaviour being asked for.

I do not extend the escape to the semicolon. The constructor splits the mask at semicolons before it looks at individual characters, and `QLineEdit` itself uses the semicolon to set off the blank character. An escaped semicolon would thus probably be cut off inside Qt even if this class understood it. Accepting a notation that then fails in the field would be worse than leaving it out.

In `shownFromValue` the loop becomes simpler once `slots_` decides. It can start from a copy of `shown_` and overwrite the character at each recorded position, so separators need no branch at all. Digits beyond the last place are still ignored because the loop ends with `slots_`, and a short value still leaves the remaining places blank. For "99 99 999999;0; " and the value "1234", the present loop gives "12 34 " followed by six blanks, and the new one gives the same. In `inputMask` a simple `slots_.contains(i)` is enough, since a mask is a short string and a running counter would only add state.

Masks without a backslash take the same path as before: each character is copied to `shown_`, so its length equals the source index whenever a digit place is recorded. The existing expectation that "99.99;0;_" becomes "00.00;_" therefore still holds. The header describes every character other than 9 as a separator, which will be incomplete for a backslash that escapes. I put the rule into the comment at the top of the implementation, and the header's wording should follow separately.

Tests should pin down the example mask in all directions: its input mask, the shown text for "123", the value read back, and a digit count of three. A mask with a doubled backslash before a 9 should show one backslash followed by a digit place. A third case should hold a backslash before a letter and one at the end of the section, both of which must still be shown. An untouched field with a fixed 9 deserves a check as well: "+9 (   )" must read as the empty value, because otherwise the constant would make an empty field look filled.

@@ -3,6 +3,10 @@
  * string. The constructor records where the digit places sit, and the conversions and caret
  * positions are worked out from that list. The three card masks are built once, on first use, and
  * shared by reference.
+ *
+ * In the first section of a mask a backslash turns a 9 or a backslash right behind it into a
+ * separator: "+\9 (999)" shows a fixed 9 and has three digit places. Any other backslash is a
+ * separator itself.
  */
 #include "cards/DigitMask.h"
 
@@ -12,8 +16,19 @@
 
 namespace {
 constexpr QChar kDigitPlace = u'9';
+constexpr QChar kEscape = u'\\';
 // Characters QLineEdit's input mask reads as mask letters or metacharacters.
 const QString kQtMaskSpecials = QStringLiteral("AaNnXx90DdHhBb#><!\\[]{};");
+
+// Whether the character at pos is a backslash that makes the next one a separator. Before anything
+// but a 9 or a backslash there is nothing to escape, and the backslash is shown.
+bool escapesNext(const QString &section, int pos)
+{
+    if (section.at(pos) != kEscape || pos + 1 >= section.size())
+        return false;
+    const QChar next = section.at(pos + 1);
+    return next == kDigitPlace || next == kEscape;
+}
 } // namespace
 
 DigitMask::DigitMask(const QString &editMask)
@@ -21,22 +36,31 @@
     // "99 99 999999;0; " splits into the shown part, "0" and a space; the middle section is not
     // read.
     const QStringList sections = editMask.split(u';');
-    shown_ = sections.value(0);
+    const QString first = sections.value(0);
     if (sections.size() > 2 && !sections.at(2).isEmpty())
         blank_ = sections.at(2).at(0);
-    for (int i = 0; i < shown_.size(); ++i) {
-        if (shown_.at(i) == kDigitPlace)
-            slots_.append(i);
+    for (int i = 0; i < first.size(); ++i) {
+        if (escapesNext(first, i)) {
+            // The backslash is left out of shown_, and the character behind it is copied below
+            // without becoming a digit place.
+            ++i;
+        } else if (first.at(i) == kDigitPlace) {
+            // The position in the shown text, which is behind i once a backslash was left out.
+            slots_.append(int(shown_.size()));
+        }
+        shown_ += first.at(i);
     }
 }
 
 QString DigitMask::inputMask() const
 {
     QString mask;
-    for (QChar c : shown_) {
-        if (c == kDigitPlace) {
+    for (int i = 0; i < shown_.size(); ++i) {
+        // A fixed 9 looks like a digit place in shown_; only slots_ tells the two apart.
+        if (slots_.contains(i)) {
             mask += u'0'; // an optional digit in QLineEdit's notation
         } else {
+            const QChar c = shown_.at(i);
             // Without the backslash QLineEdit would take such a separator for a mask letter.
             if (kQtMaskSpecials.contains(c))
                 mask += u'\\';
@@ -49,6 +73,7 @@
 QString DigitMask::valueFromShown(QStringView shown) const
 {
     QString value;
+    // Only digit places are read, so a fixed 9 stays out of the value just as a dash does.
     for (int pos : slots_) {
         // A text shorter than the mask reads as unfilled from there on.
         const QChar c = pos < shown.size() ? shown.at(pos) : blank_;
@@ -62,18 +87,14 @@
 
 QString DigitMask::shownFromValue(QStringView value) const
 {
-    QString shown;
-    int digit = 0;
-    for (int i = 0; i < shown_.size(); ++i) {
-        if (shown_.at(i) != kDigitPlace) {
-            shown += shown_.at(i);
-            continue;
-        }
+    // The separators, fixed 9s among them, are already in place; only the digit places are
+    // overwritten.
+    QString shown = shown_;
+    for (int digit = 0; digit < slots_.size(); ++digit) {
         // Digits beyond the last place are ignored, and a short value leaves the remaining places
         // blank.
         const QChar c = digit < value.size() ? value.at(digit) : blank_;
-        shown += c == u' ' ? blank_ : c;
-        ++digit;
+        shown[slots_.at(digit)] = c == u' ' ? blank_ : c;
     }
     return shown;
 }
